Casting one string to a datetime, a `cal` date or time type or a duration goes through the library's strict functions, and casting one date or time value to `str` writes the library's text form. Casting an existing array value, such as `<array<datetime>><array<str>>$days` or a datetime array to `array<str>`, skips those functions, so it accepts strings the language refuses and writes PostgreSQL's own text. A single array value should convert each element as that element's own cast does, refusing the same strings and giving the same text. Missing arrays must stay missing, and empty arrays must stay empty.

The comment at the top of the file states the rule I care about: most casts become one SQL cast, but text to date, time and duration types, and date and time values to text, go through functions. The reason given is that a plain PostgreSQL cast would accept values the query language does not, or write them in another form. That reason does not depend on whether the values stand alone or sit in an array.

In `cast_compiled_operand` the rule is applied to one value alone. The first test is `t == "text"`, where `t` is the inferred type of the operand, and it leads to `to_datetime`, `to_local_date`, `to_local_time`, `to_local_datetime`, `duration_in` or `date_duration_in`, depending on the target's name. The second test needs `pg == "text"` and `t` equal to one of five date and time types, and it leads to `to_str`. An operand of type `text[]` or `timestamptz[]` matches neither test, because both compare the whole type string.

Take `<array<datetime>><array<str>>$days` with `$days` holding the one string `yesterday`. The inner cast should make `t` equal to `text[]` and the target's `pg` is probably `timestamptz[]`, so both tests fail and the expression probably ends as a plain cast of the whole array. PostgreSQL accepts `yesterday` as a `timestamptz` and gives the previous day's midnight. The scalar form `<datetime><str>$day` with the same string goes to `to_datetime`, which the present comment says refuses the forms a bare cast would accept.

The other direction is quieter, because nothing fails. A `timestamptz[]` cast to `array<str>` has `pg` equal to `text[]`, not `text`, so the `to_str` branch is skipped. In a session set to UTC, PostgreSQL writes an element as `2024-05-01 12:00:00+00`, while `<str>` of the same value gets whatever `to_str` writes. A client that compares the two strings finds that they can differ for one and the same instant.

I want the choice of function to exist once, for a value and for an element alike. So I separate choosing from applying: `conversion_for` takes the source type, the target and the target's PostgreSQL type, and it answers with a small `Conversion` record or with nothing. It holds the same tests in the same order as the present branches. A scalar cast therefore reaches the same function with the same argument as before.

The alternative is to copy the chain of name tests into an array branch and write SQL function names there by hand. That works for the `_zorva` helpers, but the library functions are reached through `resolve_fn_call`, and I should not guess what SQL it produces for `to_datetime` or `to_str`. A second chain could also drift from the first when a type is added, and arrays and single values would then disagree again.

Instead I let `resolve_fn_call` build the element's conversion as it does for a value. The element is the raw SQL column `elem` under a cast to the array's element type, and the resulting expression becomes the second argument of a template call. The cast on `elem` matters because raw SQL probably has no inferred type, and `resolve_fn_call` probably chooses between overloads of `to_str` by the argument's type. For a `date[]` the function sees a `date`, just as it does for one date.

The template is `(SELECT ARRAY(SELECT $2 FROM unnest(a.v) AS elem) FROM (SELECT $1 AS v) AS a WHERE a.v IS NOT NULL)`. The simpler `ARRAY(SELECT $2 FROM unnest($1) AS elem)` has a trap: `unnest` of a NULL array gives no rows, and `ARRAY` over no rows is an empty array. A plain cast of a NULL array stays NULL, so the simple form would turn a missing property into an empty array.

Testing `$1 IS NULL` directly in a `CASE` would keep missing arrays missing too, but it writes the operand twice. The operand can be a costly sub-select or a volatile call. Binding it once to `a.v` avoids that: a NULL array leaves no row, so the scalar sub-select is NULL, and an empty array still has its row and gives an empty array. I also set `template_selects`, since the template runs a query of its own, as the JSON array cast already does.

Sets need care. `yields_array` marks an operand whose SQL array is really the values of a set, and such an operand may hold arrays as its values. Running `unnest` over it would work at the wrong level, so the new branch requires that `yields_array(x)` is false. A single array value, for instance a parameter cast to `array<str>`, should not be marked that way.

The element conversion also has to leave unrelated arrays alone. `array_element` strips one `[]` from the operand's type, and `conversion_for` then decides on what remains. An `int8[]` cast to `array<str>` has the element type `int8`, which is not a date or time type, so it falls through to the code that handles it today. A `text[]` cast to an array of strings finds no matching target name and falls through as well. An operand of unknown type leaves `t` empty and skips the whole block.

The result is wrapped in a cast to the target's array type, because the call itself states no return type. Whatever reads the expression afterwards then still finds a cast to `timestamptz[]` or `text[]`. Everything stays within this file: the members it calls keep their signatures, and the dispatch code still enters through `compile_type_cast`.

There is a visible consequence, and it is the one asked for. A query that passes loosely written strings through `<array<datetime>>` is refused at run time where PostgreSQL used to accept them, and `array<str>` made from dates changes its text. Both now agree with the scalar casts, which is what someone reading the language rules would expect. Durations follow as well: a `text[]` cast to `array<duration>` calls `duration_in` for each element, and one cast to an array of `cal::date_duration` calls `date_duration_in`.

Tests should pin each conversion in its array form: the four library parsers, the two duration helpers, and `to_str` from a date or time array. Run against a server, `['yesterday']` cast to `array<datetime>` should fail exactly when the single string does, and a two-element array should keep its order. A NULL array should stay NULL and an empty one empty. I would also keep a check on the scalar forms, since their branches move into `conversion_for` and their SQL should not change.

@@ -1,7 +1,8 @@
 // Casts `<T>e`: most become one SQL cast; JSON to arrays and to some scalars,
 // text to date, time and duration types, and date and time values to text go
 // through functions, since a plain PostgreSQL cast would refuse them, accept
-// values the query language does not, or write them in another form.
+// values the query language does not, or write them in another form. An array
+// of such values goes through the same functions, element by element.
 #include <fmt/format.h>
 
 #include "common/sql_quote.hpp"
@@ -34,6 +35,52 @@
     return false;
 }
 
+// The function that does the work of a cast where a plain PostgreSQL cast would
+// accept values the query language does not, or write them in another form.
+struct Conversion {
+    std::optional<std::string_view> module;  // none: a `_zorva` function giving an interval
+    std::string_view fn;
+};
+
+// The conversion that takes one value of the PostgreSQL type `from` to `target`,
+// whose own PostgreSQL type is `pg`; none where no function is needed.
+std::optional<Conversion> conversion_for(std::string_view from, const parse::TypeExpr& target, std::string_view pg) {
+    if (from == "text") {
+        // The library's parsers refuse the forms a bare PostgreSQL cast would accept.
+        if (names(target, std::nullopt, "datetime")) {
+            return Conversion{.module = "std", .fn = "to_datetime"};
+        }
+        if (names(target, "cal", "local_date")) {
+            return Conversion{.module = "cal", .fn = "to_local_date"};
+        }
+        if (names(target, "cal", "local_time")) {
+            return Conversion{.module = "cal", .fn = "to_local_time"};
+        }
+        if (names(target, "cal", "local_datetime")) {
+            return Conversion{.module = "cal", .fn = "to_local_datetime"};
+        }
+        if (names(target, std::nullopt, "duration")) {
+            return Conversion{.module = std::nullopt, .fn = "duration_in"};
+        }
+        if (names(target, "cal", "date_duration")) {
+            return Conversion{.module = std::nullopt, .fn = "date_duration_in"};
+        }
+        return std::nullopt;
+    }
+    if (pg == "text" && one_of(from, {"date", "time", "interval", "timestamp", "timestamptz"})) {
+        return Conversion{.module = "std", .fn = "to_str"};
+    }
+    return std::nullopt;
+}
+
+// The element type of a PostgreSQL array type; none for any other type.
+std::optional<std::string> array_element(std::string_view pg) {
+    constexpr std::string_view kSuffix = "[]";
+    if (!pg.ends_with(kSuffix)) return std::nullopt;
+    pg.remove_suffix(kSuffix.size());
+    return std::string(pg);
+}
+
 ir::IrExpr template_call(std::string name, ir::IrExpr arg, std::string sql_template,
                          std::optional<std::string> return_pg_type) {
     ir::IrFunctionCall call;
@@ -42,6 +89,24 @@
     call.sql_template = std::move(sql_template);
     call.return_pg_type = std::move(return_pg_type);
     return ir::IrExpr(std::move(call));
+}
+
+// The SQL name under which `each_element` gives an element to its conversion.
+constexpr std::string_view kElement = "elem";
+
+// The array of what `converted`, an expression over the column kElement, gives
+// for each element of `array`. The array is written once, and a missing one
+// stays missing: unnest alone would make an empty array of it.
+ir::IrExpr each_element(ir::IrExpr array, ir::IrExpr converted) {
+    ir::IrExpr call = template_call("array_elements_cast", std::move(array),
+                                    fmt::format("(SELECT ARRAY(SELECT $2 FROM unnest(a.v) AS {}) "
+                                                "FROM (SELECT $1 AS v) AS a WHERE a.v IS NOT NULL)",
+                                                kElement),
+                                    std::nullopt);
+    auto* fn = call.get_if<ir::IrFunctionCall>();
+    fn->args.push_back(std::move(converted));
+    fn->template_selects = true;
+    return call;
 }
 
 ir::IrExpr internal_call(std::string name, ir::IrExpr arg, std::string return_pg_type) {
@@ -124,6 +189,9 @@
     return compile_expr_ctx(cast.expr, ctx.under(in_json));
 }
 
+// Replaces the compiled operand `x` by its cast. Where one value needs a
+// function, an array value takes the same function for each of its elements:
+// `<array<datetime>>` reads the strings `<datetime>` reads, and no others.
 [[gnu::noinline]] void Compiler::cast_compiled_operand(const ShapeScope& shape_scope, const parse::TypeCast& cast,
                                                        ir::IrExpr& x) {
     const parse::TypeExpr& target = cast.ty;
@@ -146,6 +214,12 @@
     // A copy: the operand moves into the result below.
     const auto inferred = infer_ir_type(x);
     const std::optional<std::string> t = inferred ? std::optional<std::string>(*inferred) : std::nullopt;
+    const auto convert = [&](const Conversion& by, ir::IrExpr value) -> ir::IrExpr {
+        if (!by.module) return internal_call(std::string(by.fn), std::move(value), "interval");
+        std::vector<ir::IrExpr> args;
+        args.push_back(std::move(value));
+        return resolve_fn_call(shape_scope, std::string(*by.module), by.fn, std::move(args));
+    };
 
     if (t == "jsonb") {
         if (const auto* a = std::get_if<parse::TypeExpr::Array>(&target.node)) {
@@ -167,31 +241,24 @@
             return;
         }
     }
-    if (t == "text") {
-        // The library's parsers refuse the forms a bare PostgreSQL cast would accept.
-        const auto parse_with = [&](std::string ns, std::string_view fn) {
-            std::vector<ir::IrExpr> args;
-            args.push_back(std::move(x));
-            x = resolve_fn_call(shape_scope, std::move(ns), fn, std::move(args));
-        };
-        if (names(target, std::nullopt, "datetime")) return parse_with("std", "to_datetime");
-        if (names(target, "cal", "local_date")) return parse_with("cal", "to_local_date");
-        if (names(target, "cal", "local_time")) return parse_with("cal", "to_local_time");
-        if (names(target, "cal", "local_datetime")) return parse_with("cal", "to_local_datetime");
-        if (names(target, std::nullopt, "duration")) {
-            x = internal_call("duration_in", std::move(x), "interval");
+    if (t) {
+        if (const auto by = conversion_for(*t, target, pg)) {
+            x = convert(*by, std::move(x));
             return;
         }
-        if (names(target, "cal", "date_duration")) {
-            x = internal_call("date_duration_in", std::move(x), "interval");
-            return;
-        }
-    }
-    if (pg == "text" && t && one_of(*t, {"date", "time", "interval", "timestamp", "timestamptz"})) {
-        std::vector<ir::IrExpr> args;
-        args.push_back(std::move(x));
-        x = resolve_fn_call(shape_scope, std::string("std"), "to_str", std::move(args));
-        return;
+        // An array value takes the conversion of its elements. The values of a
+        // set are an array in the SQL alone: they are not taken apart here.
+        const auto* a = std::get_if<parse::TypeExpr::Array>(&target.node);
+        const auto from = array_element(*t);
+        if (a != nullptr && from && !yields_array(x)) {
+            if (const auto by = conversion_for(*from, *a->element, resolve_cast_pg_type(*a->element))) {
+                // Typed by a cast of its own: the function is chosen by that type.
+                ir::IrExpr element = ir::build::cast(ir::build::raw(std::string(kElement)), *from);
+                ir::IrExpr converted = convert(*by, std::move(element));
+                x = ir::build::cast(each_element(std::move(x), std::move(converted)), std::move(pg));
+                return;
+            }
+        }
     }
     if (t == "boolean" && (pg == "int2" || pg == "int8")) {
         x = ir::IrExpr(ir::IrTypeCast{.expr = std::move(x), .pg_type = "int4", .tuple_shape = std::nullopt});
